HttpClient::get promises exactly one read and one report for each request, with no report before get has returned. The lifetime tests never count reads and reports together for requests that simply run their course. A client that reported a failed request twice, or that called back from inside get, could therefore go unnoticed. Please cover this for answered requests, requests whose answer breaks off in the body, and unusable addresses, also with many of them out at once. Also cover a client that ends after it has reported, and a request made from within a report.

The contract of get in HttpClient.h is short: exactly one call of each function, never within this call, and no report if the receiver is gone. The opening comment of this file lists what the tests expect: no extra thread before the first request, reading off the main thread, reporting on it, and silence towards a receiver that is gone. It says nothing about how often a request is read or reported, nor about get returning first. Those are the promises I want to pin down.

They matter because callers probably keep state that a second report would damage, such as a counter of requests still out. A report that arrives inside get is just as awkward, since the caller may not have finished setting up what the report touches. Both mistakes are easy to make in a client built on Qt's network classes, where a failing reply emits errorOccurred as well as finished. A client that handled both signals carelessly would report the same failure twice.

For that reason the failure path needs a request that fails halfway, and serve has no target for one. At present it knows "/silence" and "/middle", and any other target is echoed as the body. A request for "/broken" therefore gets status 200 and the body "/broken". I want that target to return 1,000 bytes with Ending::CutInBody. The server then promises 1,000 bytes, sends half of them and breaks the connection.

I prefer CutInBody to CutBeforeAnswer here. The client's description says that a request is sent once more if its kept connection breaks before the status, so CutBeforeAnswer would mix the resending into the picture. A cut in the body comes after the status, so the request simply ends in a failure. The comments on serve have to mention the new target, because they enumerate the special ones and say what happens to anything else.

The counting belongs in the fixture, next to askInVain, because more than one test needs it. A small struct, Calls, holds the number of reads and the number of reports. The read function runs on the client's thread, so its counter has to be a QAtomicInt. Reports arrive on the main thread, where the test also looks at them, so a plain int is enough for those. The new helper, askCounting, takes an address and a Calls, and counts into it.

The same helper is the right place for the check that get returns first. It remembers the number of reports before it calls get and compares it afterwards, so every request made through it is covered. I do not make the same check for reads. The client's thread may well read a result while get is still returning on the main thread, for instance with an unusable address, and that would be legitimate. An expectation of zero reads at that point would depend on timing.

The main case asks ten times each for "/", "/broken" and an address that is not one. Twenty of these thirty requests go to the test server, which is more than the six that the client runs side by side to one server, so some have to wait for their turn. The counters live in a std::deque, because emplace_back leaves references to existing elements valid. A growing std::vector could move its elements while the client's thread is still incrementing one of them.

Waiting until each request has at least one report is not enough to rule out a second one. The test therefore fetches "/" once more after the wait, which lets events happen while a surplus report could still be delivered. Only then does it expect one read and one report for each entry. With a client that reported a broken body from two signals, the entry for "/broken" would have a reports value of 2 and the test would fail. I compare no statuses or failure kinds, because this file is about when and how often the functions are called.

The end of the client deserves a case of its own. A client that drops its outstanding work might also go over requests that it has already finished. The test waits for the report on "/", then asks for "/silence", which never answers, and calls destroyClient, which also processes the events left behind. The first request must still have one read and one report, and the second must have no report. I leave the number of reads for the silent request open, because the contract does not say whether dropped work is read.

The test that makes requests from within a report has a gap of its own. Its lambda appends the body to reports before it calls get. Suppose a client reported synchronously inside get: "/0" would be appended, then "/1" during the nested call, then "/2" inside that one. The list would read "/0", "/1", "/2", which is exactly what a correct client produces. The order of the bodies therefore cannot reveal the nesting.

A flag closes this gap. I call it withinReport, set it when the report starts and clear it after the nested get has returned. With the synchronous client, the report for "/1" would start while withinReport is still true, and EXPECT_FALSE would fail. With a correct client the first report has finished before the second begins, so the flag is false each time. The flag has to live outside the lambda and be captured by reference, because get receives copies of the std::function and each copy would otherwise carry its own flag.

Beyond that, the file needs the standard headers for std::all_of and std::deque, and the opening comment should name the new expectations. Everything that I expect follows from the documented contract of get, so the tests should hold with the client as it is. The cost in time should be small, since the requests go to loopback and none of the waits depends on a slow target: "/silence" is asked for only when the client is about to be destroyed.

@@ -2,7 +2,8 @@
  * Checks how HttpClient's lifetime fits with its worker thread and with the objects it reports to.
  * client->get takes a request, a receiver, a read function whose return value goes to the report
  * function, and that report function. The tests expect no extra thread before the first request,
- * reading off the main thread, and reporting on it. They also expect no report to a receiver that
+ * reading off the main thread, and reporting on it. They expect one read and one report for each
+ * request, the report never before get has returned. They also expect no report to a receiver that
  * is gone, and a prompt end with requests out, unreported results, a busy thread, or destruction
  * from within a report. destroyClient resets the client and then processes events, so anything it
  * posted is delivered and a wrong report shows as a failure.
@@ -18,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 
 namespace glimmet {
@@ -33,15 +36,19 @@
 // Upper bound, in milliseconds, for every qWaitFor below.
 constexpr int deadline = 10'000; // milliseconds
 
-/// Tells the targets apart: "/silence" has no answer, "/middle" one that takes a minute.
+/// Tells the targets apart: "/silence" has no answer, "/middle" one that takes a minute, "/broken"
+/// one that breaks off.
 ServerAnswer serve(const ReceivedRequest &request)
 {
     // "/silence" never answers. "/middle" sends 100,000 bytes in 60 pieces with 1 s pauses, about
-    // a minute. Anything else gets its own target as the body, so "/" answers "/".
+    // a minute. "/broken" promises 1,000 bytes and cuts the connection after half of them.
+    // Anything else gets its own target as the body, so "/" answers "/".
     if (request.target == "/silence")
         return { .ending = Ending::Silence };
     if (request.target == "/middle")
         return { .body = QByteArray(100'000, 'a'), .pieces = 60, .pause = 1s };
+    if (request.target == "/broken")
+        return { .body = QByteArray(1'000, 'a'), .ending = Ending::CutInBody };
     return { .body = request.target };
 }
 
@@ -61,6 +68,21 @@
         // Any report counts as a failure, so the test passes only if the client drops it.
         client->get(
             { address, {} }, &receiver, asItIs, [](const HttpResult &) { ADD_FAILURE() << "called"; });
+    }
+    /// How often a request was read and reported.
+    struct Calls {
+        QAtomicInt reads = 0; ///< counted on the client's thread
+        int reports = 0;
+    };
+    /// Asks, and counts into `calls` what comes of it; a failure where it is reported within `get`.
+    void askCounting(const QByteArray &address, Calls &calls)
+    {
+        const int before = calls.reports;
+        client->get(
+            { address, {} }, &receiver, [&calls](const HttpResult &) { return ++calls.reads; },
+            [&calls](int) { ++calls.reports; });
+        // Only the reports: the client's thread may read while `get` is still returning.
+        EXPECT_EQ(calls.reports, before) << "reported within the call";
     }
     /// Destroys the client, and takes whatever it may have left behind.
     void destroyClient()
@@ -105,6 +127,44 @@
         EXPECT_NE(readingThread, QThread::currentThread());
         EXPECT_EQ(reportingThread, QThread::currentThread());
     }
+}
+
+TEST_F(HttpClientLifetime, readsAndReportsEachRequestOnce)
+{
+    // A deque, because its elements stay in their places while the client's thread counts in them.
+    std::deque<Calls> calls;
+    // Twenty of these go to the server, more than the client sends there at a time.
+    for (int i = 0; i < 10; ++i) {
+        askCounting(server.origin() + "/", calls.emplace_back());
+        askCounting(server.origin() + "/broken", calls.emplace_back());
+        askCounting("no address", calls.emplace_back());
+    }
+    const auto isReported = [](const Calls &each) { return each.reports > 0; };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(calls.begin(), calls.end(), isReported); }, deadline));
+    // One more fetch, so that a second report of any of them has its chance to come.
+    fetched(*client, server.origin() + "/");
+
+    for (const Calls &each : calls) {
+        EXPECT_EQ(each.reads.loadAcquire(), 1);
+        EXPECT_EQ(each.reports, 1);
+    }
+}
+
+TEST_F(HttpClientLifetime, endsWithoutReportingAgain)
+{
+    Calls answered;
+    Calls unanswered;
+    askCounting(server.origin() + "/", answered);
+    ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered.reports > 0; }, deadline));
+    askCounting(server.origin() + "/silence", unanswered);
+
+    destroyClient();
+
+    // What was reported before stays at one, and what was still out is dropped.
+    EXPECT_EQ(answered.reads.loadAcquire(), 1);
+    EXPECT_EQ(answered.reports, 1);
+    EXPECT_EQ(unanswered.reports, 0);
 }
 
 TEST_F(HttpClientLifetime, reportsToNobodyWhoIsGone)
@@ -243,12 +303,18 @@
 TEST_F(HttpClientLifetime, takesARequestWithinItsReport)
 {
     QList<QByteArray> reports;
+    // The bodies come in the same order where a report runs inside another one's get, so this
+    // tells the two apart.
+    bool withinReport = false;
     // A std::function, so that the lambda can pass itself as the report of the next request it
     // makes.
     std::function<void(const HttpResult &)> report = [&](const HttpResult &result) {
+        EXPECT_FALSE(withinReport) << "reported within the call";
+        withinReport = true;
         reports.append(std::get<HttpAnswer>(result).body);
         if (reports.size() < 3)
             client->get(request("/" + QByteArray::number(reports.size())), &receiver, asItIs, report);
+        withinReport = false;
     };
 
     client->get(request("/0"), &receiver, asItIs, report);
